The wall record tests mostly check a door or window by reading back what was just written. If the writer and the reader swapped the same two fields, such as a window's top and bottom, the round trip would still pass although saved projects would be misread.

Please pin where each field of an opening lies in the record. Also cover the limits of ten openings and 1023 path bytes with records that are otherwise complete, reading two records from one stream, and refusal of unknown subtypes, non-finite window values and a negative path length.

The header comment says that the tests write a wall, read it into another and compare by writing again. That proves that CWall::Write and CWall::Read agree with each other. It does not prove that either of them agrees with the format, and the format is what matters for a project file saved earlier.

The openings are where this gap is widest. The comment describes their part of the record only as an int32 subtype followed by "that opening's fields", and the offset constants stop at kFixedSize, which is 300. In the round trip test for openings, the comment promises subtypes 15 and then 14, but the check that follows it looks only at the 15. The window that is read back has its wall and its position checked, but not its width or its model path.

The headers settle what the layout has to be. Each opening has four little-endian doubles, an int32 byte count below 1024 and the model path relative to g_szCurrentPath. For a window the doubles are position, width, top and bottom. For a door they are position, width, bottom and height. The different order of the heights is the kind of detail that can slip when someone tidies the shared opening code.

A concrete case shows the problem. WallWithOpenings gives a window at 100 with width 60. I set its top to 220 and its bottom to 90. Its subtype is at byte 300 and its fields start at byte 304, so the top belongs at 320 and the bottom at 328. Suppose Write and Read both swap these two. The comparison of Written(wall) with bytes still holds, because the swap cancels out. A check that reads the double at 320 gets 90 instead of 220 and fails.

So I read the bytes directly. I add constants for the field offsets, counted from just after an opening's subtype, because the malformed cases already count from there through firstOpeningAt. Int32At and DoubleAt are the reading counterparts of PutInt32 and PutDouble, and DoubleAt uses the same memcpy of the bits. PathEnd gives the place where one opening stops and the next subtype begins, which the variable path length makes necessary.

Another way would be to compare the whole record with a stored byte array. That would pin everything at once, but a failure would only say that two long arrays differ, and a reader could not tell which field moved. Named offsets let the failing line name the field. They also keep the test independent of values this test does not care about, such as the joints.

The layout test uses eight different numbers: 100, 60, 220 and 90 for the window, and 300, 70, 5 and 210 for the door. No two fields can then trade places unnoticed. I set the window's top before its bottom, since the window setters check each against the other and a new window takes its top first. The total size is also fixed: 300 bytes, then 57 for the window with its 17-byte path and 55 for the door with its 15-byte path, which makes 412. I check that size first, so that the later reads stay inside the array. After reading the record back, the test checks the four heights on the objects themselves, which ties the reader to the same order.

The limits need records in which nothing else is wrong. If a test only raises the opening count, the reader may refuse simply because the data runs out, and the limit itself could disappear without any test failing. I therefore build a wall 4400 long with ten doors, 400 apart, from 200 to 3800. For the refusal I append a complete eleventh opening at 4200 and set the count to 11. Its bytes are all there and it would fit the wall, so only the limit of CWall::kMaxOpenings stands in its way.

The accepted half of that test matters as well. With ten openings all 22 boundaries are in use, and this is the only state in which the table is full. The wall that was read must write the same bytes again. It must also refuse another door at 400, although the first two doors leave the stretch from 270 to 530 free, because it already holds ten.

The path limit works the same way. A path of exactly 1023 bytes must be written, read back unchanged and written again identically. Inserting one more byte and setting the count to 1024 gives a record that is still complete, so a refusal can only come from the bound. Write has its own half of the rule: it returns false when an opening's path is too long, so I give the window a 1024-byte relative path and expect false. I call Write directly there, because the Written helper expects success.

One more property follows from the variable length: Read has to stop right after the last opening's path. A comparison that reads a single record from its own array can miss a reader that takes a few bytes too many. Reading a wall with two openings and then a plain wall from the same stream shows it, and the stream must be at its end afterwards.

For the malformed records I add the field damage that the wall's and the opening's documented checks imply. These are a first subtype of 13, which is a wall and no opening, a second subtype of 0, NaN in the window's position, width and bottom, and a path length of -1. The second subtype is worth its own case because by then the window has already been read, so it exercises refusal half way through the list. I leave out a window whose subtype is changed to 14, since that could be a legal door and the headers do not decide it.

All of this rests on behaviour that the headers document, so I expect the program to satisfy it as it stands. The one point I take from the wording alone is that the byte count covers just the path, without a terminator. The headers speak only of a byte count and the path, so that is probably right, and the 412-byte check would show it at once if it were not.

The existing checks stay as they are, and the round trip test gains the second subtype and the window's width and path. The header comment has to change too, because it should describe the opening's fields and say why the tests look them up by offset. No production code is involved, so nothing that uses CWall notices a difference.

@@ -1,8 +1,11 @@
 /*
  * Tests the binary record that CWall::Write produces and CWall::Read consumes. The record has a
  * fixed 300-byte part at known offsets, then for each opening an int32 subtype and that opening's
- * fields, all little-endian. The tests write a wall, read it into another and compare by writing
- * again. They also damage single fields with PutInt32 and PutDouble and require Read to refuse the
+ * fields: four doubles, the int32 byte count of its model path, and the path. All numbers are
+ * little-endian. The tests write a wall, read it into another and compare by writing again. They
+ * also look the openings' fields up by offset, since a writer and a reader that swap the same two
+ * fields still agree with each other.
+ * They also damage single fields with PutInt32 and PutDouble and require Read to refuse the
  * result, set the stream status and leave the target wall as it was. A scene-adder hook counts
  * objects, so reading must never put an opening into the scene.
  */
@@ -41,6 +44,17 @@
 constexpr int kCountAt = 296;
 constexpr int kFixedSize = 300;
 
+// Offsets of an opening's fields, counted from just after its int32 subtype. The third and fourth
+// doubles are top and bottom for a window, bottom and height for a door.
+constexpr int kOpeningPositionAt = 0;
+constexpr int kOpeningWidthAt = 8;
+constexpr int kOpeningThirdAt = 16;
+constexpr int kOpeningFourthAt = 24;
+constexpr int kOpeningPathLengthAt = 32;
+constexpr int kOpeningPathAt = 36;
+// The byte count of a model path has to stay below 1024.
+constexpr int kMaxPathBytes = 1023;
+
 class WallRecordTest : public ::testing::Test
 {
 protected:
@@ -107,6 +121,27 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian<quint64>(bits, bytes.data() + at);
+}
+
+// The reading counterparts of PutInt32 and PutDouble. The field must lie inside the array.
+qint32 Int32At(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+double DoubleAt(const QByteArray& bytes, int at)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + at);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The offset just past the opening whose fields begin at fieldsAt: the next opening's subtype or
+// the end of the record.
+int PathEnd(const QByteArray& bytes, int fieldsAt)
+{
+    return fieldsAt + kOpeningPathAt + Int32At(bytes, fieldsAt + kOpeningPathLengthAt);
 }
 
 // The stream status is reported separately from the return value, so tests can require both a
@@ -156,6 +191,9 @@
     const QByteArray bytes = Written(*source);
     // Subtypes 15 then 14 follow the fixed part.
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + kFixedSize), 15);
+    const int secondSubtypeAt = PathEnd(bytes, kFixedSize + 4);
+    ASSERT_LE(secondSubtypeAt + 4, bytes.size());
+    EXPECT_EQ(Int32At(bytes, secondSubtypeAt), 14);
 
     CWall wall;
     ASSERT_TRUE(ReadInto(wall, bytes));
@@ -166,6 +204,8 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(window->GetWall(), &wall);
     EXPECT_DOUBLE_EQ(window->GetPosition(), 100.0);
+    EXPECT_DOUBLE_EQ(window->GetWidth(), 60.0);
+    EXPECT_EQ(window->GetModelPath(), g_szCurrentPath + QStringLiteral("/model/window.3ds"));
     EXPECT_DOUBLE_EQ(door->GetPosition(), 300.0);
     EXPECT_DOUBLE_EQ(door->GetWidth(), 70.0);
     EXPECT_EQ(door->GetModelPath(), g_szCurrentPath + QStringLiteral("/model/door.3ds"));
@@ -173,6 +213,125 @@
     EXPECT_TRUE(door->GetVertices().empty());
     EXPECT_EQ(Added(), 0);
     EXPECT_EQ(Written(wall), bytes);
+}
+
+TEST_F(WallRecordTest, TheFieldsOfAnOpeningLieAtTheirOffsets)
+{
+    const auto source = WallWithOpenings();
+    auto* window = dynamic_cast<CWallWindow*>(source->GetOpening(0));
+    auto* door = dynamic_cast<CWallDoor*>(source->GetOpening(1));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(door, nullptr);
+    // All eight values differ, so no two fields can trade places unnoticed.
+    window->SetTop(220.0);
+    window->SetBottom(90.0);
+    door->SetBottom(5.0);
+    door->SetHeight(210.0);
+    const QByteArray bytes = Written(*source);
+    // Subtype, fields and a 17-byte path for the window, then the same with 15 for the door.
+    ASSERT_EQ(bytes.size(), kFixedSize + (4 + kOpeningPathAt + 17) + (4 + kOpeningPathAt + 15));
+
+    const int windowAt = kFixedSize + 4;
+    EXPECT_EQ(DoubleAt(bytes, windowAt + kOpeningPositionAt), 100.0);
+    EXPECT_EQ(DoubleAt(bytes, windowAt + kOpeningWidthAt), 60.0);
+    EXPECT_EQ(DoubleAt(bytes, windowAt + kOpeningThirdAt), 220.0);
+    EXPECT_EQ(DoubleAt(bytes, windowAt + kOpeningFourthAt), 90.0);
+    ASSERT_EQ(Int32At(bytes, windowAt + kOpeningPathLengthAt), 17);
+    EXPECT_EQ(bytes.mid(windowAt + kOpeningPathAt, 17), QByteArray("/model/window.3ds"));
+
+    const int doorAt = PathEnd(bytes, windowAt) + 4;
+    EXPECT_EQ(DoubleAt(bytes, doorAt + kOpeningPositionAt), 300.0);
+    EXPECT_EQ(DoubleAt(bytes, doorAt + kOpeningWidthAt), 70.0);
+    EXPECT_EQ(DoubleAt(bytes, doorAt + kOpeningThirdAt), 5.0);
+    EXPECT_EQ(DoubleAt(bytes, doorAt + kOpeningFourthAt), 210.0);
+    EXPECT_EQ(Int32At(bytes, doorAt + kOpeningPathLengthAt), 15);
+    EXPECT_EQ(bytes.mid(doorAt + kOpeningPathAt), QByteArray("/model/door.3ds"));
+
+    CWall wall;
+    ASSERT_TRUE(ReadInto(wall, bytes));
+    ASSERT_EQ(wall.GetOpeningCount(), 2);
+    window = dynamic_cast<CWallWindow*>(wall.GetOpening(0));
+    door = dynamic_cast<CWallDoor*>(wall.GetOpening(1));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(window->GetTop(), 220.0);
+    EXPECT_EQ(window->GetBottom(), 90.0);
+    EXPECT_EQ(door->GetBottom(), 5.0);
+    EXPECT_EQ(door->GetHeight(), 210.0);
+}
+
+TEST_F(WallRecordTest, TenOpeningsAreReadAndACompleteEleventhIsRefused)
+{
+    auto source = MakeWall(0, 0, 4400, 0);
+    for (int i = 0; i < CWall::kMaxOpenings; ++i) {
+        CWallDoor* door = source->CreateDoor(200.0 + 400.0 * i, 70.0);
+        ASSERT_NE(door, nullptr) << i;
+        door->SetModelPath(g_szCurrentPath + QStringLiteral("/model/door.3ds"));
+    }
+    const QByteArray full = Written(*source);
+    CWall wall;
+    ASSERT_TRUE(ReadInto(wall, full));
+    EXPECT_EQ(wall.GetOpeningCount(), CWall::kMaxOpenings);
+    EXPECT_EQ(Written(wall), full);
+    // There is room between the first two doors, but the wall is full.
+    EXPECT_EQ(wall.CreateDoor(400.0, 70.0), nullptr);
+
+    // The eleventh is all there and would fit the wall at 4200, so only the limit refuses it.
+    const int eleventhAt = static_cast<int>(full.size()) + 4;
+    QByteArray eleven = full;
+    eleven.append(full.mid(kFixedSize, PathEnd(full, kFixedSize + 4) - kFixedSize));
+    PutDouble(eleven, eleventhAt + kOpeningPositionAt, 4200.0);
+    PutInt32(eleven, kCountAt, CWall::kMaxOpenings + 1);
+    CWall target;
+    QDataStream::Status status = QDataStream::Ok;
+    EXPECT_FALSE(ReadInto(target, eleven, &status));
+    EXPECT_NE(status, QDataStream::Ok);
+    EXPECT_EQ(target.GetOpeningCount(), 0);
+}
+
+TEST_F(WallRecordTest, AModelPathTakesUpTo1023Bytes)
+{
+    const auto source = WallWithOpenings();
+    auto* window = dynamic_cast<CWallWindow*>(source->GetOpening(0));
+    ASSERT_NE(window, nullptr);
+    // "/model/" and ".3ds" are 11 of the bytes.
+    const QString longest = QStringLiteral("/model/")
+        + QString(kMaxPathBytes - 11, QLatin1Char('w')) + QStringLiteral(".3ds");
+    window->SetModelPath(g_szCurrentPath + longest);
+    const QByteArray bytes = Written(*source);
+    const int windowAt = kFixedSize + 4;
+    ASSERT_EQ(Int32At(bytes, windowAt + kOpeningPathLengthAt), kMaxPathBytes);
+    CWall wall;
+    ASSERT_TRUE(ReadInto(wall, bytes));
+    EXPECT_EQ(Written(wall), bytes);
+
+    // One byte more, present in the record, so that it does not run short.
+    QByteArray tooLong = bytes;
+    tooLong.insert(windowAt + kOpeningPathAt + 7, 'w');
+    PutInt32(tooLong, windowAt + kOpeningPathLengthAt, kMaxPathBytes + 1);
+    CWall target;
+    EXPECT_FALSE(ReadInto(target, tooLong));
+    EXPECT_EQ(target.GetOpeningCount(), 0);
+
+    // Write refuses such a path as well.
+    window->SetModelPath(g_szCurrentPath + longest + QLatin1Char('x'));
+    QByteArray unwritten;
+    QDataStream out(&unwritten, QIODevice::WriteOnly);
+    EXPECT_FALSE(source->Write(out));
+}
+
+TEST_F(WallRecordTest, ReadingStopsBehindTheLastOpening)
+{
+    const QByteArray bytes = Written(*WallWithOpenings()) + Written(*MakeWall(0, 0, 0, 300));
+    QDataStream in(bytes);
+    CWall first;
+    CWall second;
+    ASSERT_TRUE(first.Read(in));
+    EXPECT_EQ(first.GetOpeningCount(), 2);
+    ASSERT_TRUE(second.Read(in));
+    EXPECT_EQ(second.GetOpeningCount(), 0);
+    EXPECT_EQ(second.GetEnd(), CPlanPoint(0, 300));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(WallRecordTest, BoundariesPastTheOpeningsAreNotLookedAt)
@@ -249,6 +408,19 @@
             [=](QByteArray& b) { PutDouble(b, firstOpeningAt + 16, 1e15); } },
         { "window reaching past the wall's start",
             [=](QByteArray& b) { PutDouble(b, firstOpeningAt, 10.0); } },
+        // 13 is a wall, which cannot stand in another wall.
+        { "first opening of a wall's subtype", [](QByteArray& b) { PutInt32(b, kFixedSize, 13); } },
+        // By then the window has been read and has to be dropped again.
+        { "second opening of no known subtype",
+            [=](QByteArray& b) { PutInt32(b, PathEnd(b, firstOpeningAt), 0); } },
+        { "window position not finite",
+            [=](QByteArray& b) { PutDouble(b, firstOpeningAt + kOpeningPositionAt, nan); } },
+        { "window width not finite",
+            [=](QByteArray& b) { PutDouble(b, firstOpeningAt + kOpeningWidthAt, nan); } },
+        { "window bottom not finite",
+            [=](QByteArray& b) { PutDouble(b, firstOpeningAt + kOpeningFourthAt, nan); } },
+        { "negative opening path length",
+            [=](QByteArray& b) { PutInt32(b, firstOpeningAt + kOpeningPathLengthAt, -1); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
